After one Fileblock's pages are released, its emptied buffers keep their old places in the reuse order. The next page reads can then evict pages of Fileblocks that are still open while those buffers stand empty. The emptied buffers should be reused first, so that useful pages stay cached.

ReleasePages detaches the buffers of a Fileblock but leaves them where they are in the ring. Victim starts its search at Lru, so it meets buffers by age and not by whether they are free. DropPage already deals with this for a single freed page: it moves every owned buffer to the recent end, which leaves the free ones at the Lru end. ReleasePages can free many buffers at once and does nothing of the kind, so the pages of another open Fileblock can be evicted while empty buffers wait behind them.

Take eight buffers that hold, from Lru onwards, A1, A2, A3 and then B1 to B5, and release the Fileblock that owns the B pages. At present the order stays the same, so the next three pages fetched from the file take the buffers of A1, A2 and A3 although five buffers are free. With the owned buffers moved, the order becomes the five free ones, then A1, A2, A3, and A1 is evicted only by the sixth new page. If A1 is modified, its write-back is also put off until then.

I want DropPage and ReleasePages to share one rule, so the loop from DropPage becomes MoveOwnedToRecentEnd and both call it. The alternative is to let Victim look for a free buffer before it takes an owned one, but that adds a scan to each cache miss, whereas releasing a Fileblock is probably much rarer. In ReleasePages the call comes after the detach loop, because only then does Owner tell which buffers are free. Collecting the owned buffers before touching any keeps their order among themselves, so the remaining pages still age as before. With no buffers the loop does not run.

The journal also calls ReleasePages with write false, and the same ordering is right there, since those buffers are emptied too. The result of ReleasePages does not change; what changes is which page is evicted next, and so when a modified page is written back. A test can set up the example with A1 marked Modified and a write hook that counts its calls: after the release, five new pages should leave the count alone, and the sixth should raise it.

@@ -107,6 +107,16 @@
   return true;
 }
 
+// Free buffers are reused first: every owned buffer moves to the recent end,
+// the owned ones keeping their order.
+void MoveOwnedToRecentEnd() {
+  PageBuffer* p = Lru;
+  std::vector<PageBuffer*> owned;
+  for (std::size_t i = 0; i < Buffers.size(); ++i, p = p->Next)
+    if (p->Owner) owned.push_back(p);
+  for (PageBuffer* o : owned) Touch(o);
+}
+
 // The least recently used buffer that no change holds, written back first.
 PageBuffer* Victim() {
   PageBuffer* b = Lru;
@@ -200,12 +210,7 @@
   PageBuffer* b = ref.Get();
   ref.Reset();
   Detach(b);
-  // Free buffers are reused first: every owned buffer moves to the recent end.
-  PageBuffer* p = Lru;
-  std::vector<PageBuffer*> owned;
-  for (std::size_t i = 0; i < Buffers.size(); ++i, p = p->Next)
-    if (p->Owner) owned.push_back(p);
-  for (PageBuffer* o : owned) Touch(o);
+  MoveOwnedToRecentEnd();
 }
 
 bool WriteBackPages(Fileblock fb) {
@@ -219,6 +224,7 @@
   bool ok = write ? WriteBackPages(fb) : true;
   for (auto& b : Buffers)
     if (b->Owner == fb) Detach(b.get());
+  MoveOwnedToRecentEnd();
   return ok;
 }
 
